The start-up benchmarks do not notice when a start goes wrong. If the temporary folder, the copy of the large database or the settings file cannot be written, the start runs anyway. If the start-up sequence then reports that it could not open its database, that result is thrown away and the time is recorded as a normal start. This happens both in the same process and in a process of its own. Such a benchmark should end with an error that gives the reason, show no figures for it, and not wait on a message that nobody can close.

StartOnce builds the window, shows it, runs the StartupSequence and returns the window. The result of sequence.run() goes only to benchmark::DoNotOptimize, which keeps the compiler from discarding the call but does not look at the value. StartupSequence::run() returns false when the database could not be opened, so this is the one place where a failed start can be recognised, and the information is lost there.

Neither side that calls StartOnce can tell the difference afterwards. StartMainWindow reads the usage figures straight after the call and adds them to its totals. StartOnceAndReport prints its three figures without knowing whether the database opened. The parent in StartInOwnProcess does test child.exitCode() != 0, but a database that did not open never leads to a non-zero code from StartOnceAndReport, so that test covers crashes and little else.

The usual way into this state is PreparedFolder. It ignores the result of QFile::copy, and the large copy is the step most likely to fail, for instance on a full temporary disk. It also ignores whether the QTemporaryDir is valid, whether the settings file opened, and whether its bytes were written. A missing settings file matters as well, because ShowInitialMsg=0 is what turns the first-run message off, so a start without it is a different start from the one the benchmark describes.

Take the large case with a copy that fails. Under the present lines, PreparedFolder(true) still returns a folder, with HIDROVAL.INI but no HIDROVAL.sqlite. The sequence cannot open the database, run() returns false, and StartOnce returns the window as if all were well. If the child gets that far, it writes something like "40.000 10.000 900" and the parent records 50 ms for the large start. That number is probably lower than a true one, which is the worst direction for a benchmark meant to show that the large database costs little more.

There is a second consequence. The sequence has a public onConnectionFailure hook whose default shows the failure's own message to the user. On the offscreen platform nobody can dismiss a message box, so if that message is modal, as it probably is, the in-process benchmark waits forever and the child waits until the 60000 ms limit of waitForFinished. Checking run() alone would therefore not be enough, because the call might not return. I set the hook to a small lambda that stores the reason, which removes the wait and also gives me the text to report.

StartOnce then takes a QString& failure and returns null when run() is false. If the hook was not called or passed an empty text, a fixed sentence fills the gap, so the error is never blank. I considered throwing an exception instead, but nothing in the changed functions catches one, and leaving a benchmark function that way would take down the whole run rather than the one benchmark. Google Benchmark already provides SkipWithError for this purpose, and StartInOwnProcess uses it, so a null result that leads to a skip fits the file.

PreparedFolder follows the same convention, returning null with the reason in failure. I use a QFile object for the copy instead of the static function, because the object keeps an errorString() to report. For the settings file I compare the count returned by write() with the size of the text and also call flush(), since QFile buffers and a full disk may only show when the buffer goes out. CreateStarterDatabase returns nothing to check; it probably raises an exception when it fails, and I leave that as it is.

With the new lines, the same failed copy gives a null folder and a text beginning "the large database was not copied: ". Both benchmarks skip with that text before anything is started, and no time is recorded. If the copy succeeds but the file is not usable as a database, PreparedFolder is content, run() returns false, and StartOnce returns null with the engine's reason. StartMainWindow skips with it, while the child writes it to the error output and returns 1.

Leaving the loop needs some care in StartMainWindow. After SkipWithError the library does not expect another PauseTiming or ResumeTiming, so the skip has to leave the loop at once. I use break rather than return, because the function installs its MapPaints filter on qApp before the loop, and leaving by break lets the code after the loop run as it does after a normal end. The test on the window comes after the timer is paused and before the totals are updated, so a failed start adds nothing to them. The window, session and folder are locals and are destroyed in the right order.

In the parent, the message for a failed child now carries the child's error output. When that is empty, as with a program that could not be started, QProcess::errorString() takes its place. The error output may also hold warnings from Qt ahead of the reason; I accept that, because trimming them by guesswork could drop the useful line. The existing return stays, as that function has nothing to undo.

A successful start should measure the same thing as before. The only additional work inside the timed part is assigning one small lambda, testing one bool and, in the child, testing the returned pointer, which is negligible beside building a window and reading a database. The format of the child's three figures is unchanged, so the parent's parsing needs no adjustment, and the benchmark names and counters stay as they are.

To check this by hand, I would run the child option on a folder without a database and expect a reason on the error output, exit code 1 and nothing on the standard output. The same option on a prepared folder should still print three numbers and return 0. Pointing the temporary directory at a place that cannot be written should make both benchmarks report an error for each argument instead of a time.

@@ -26,13 +26,21 @@
 
 // One start, out of line so that a profiler can be told to count this alone (for
 // instance valgrind --tool=callgrind --toggle-collect='*StartOnce*'); the session is
-// opened by its caller, its settings and database are read here.
-[[gnu::noinline]] std::unique_ptr<MainWindow> StartOnce(MainSession& session)
+// opened by its caller, its settings and database are read here. Null when the
+// database could not be opened, with the reason in failure: such a start ends early
+// and its time says nothing.
+[[gnu::noinline]] std::unique_ptr<MainWindow> StartOnce(MainSession& session, QString& failure)
 {
     auto window = std::make_unique<MainWindow>(session);
     window->show();
     StartupSequence sequence(session, *window, *window, nullptr);
-    benchmark::DoNotOptimize(sequence.run());
+    // In place of the message to the user, which nobody is here to close.
+    sequence.onConnectionFailure = [&failure](const QString& reason) { failure = reason; };
+    if (!sequence.run()) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("the database could not be opened");
+        return nullptr;
+    }
     QApplication::processEvents();
     return window;
 }
@@ -75,19 +83,39 @@
     return {ms(u.ru_utime), ms(u.ru_stime), double(u.ru_minflt), double(u.ru_majflt)};
 }
 
+// Ends a benchmark with the reason its start could not be measured. The caller leaves
+// its loop at once: the timer may not be touched afterwards.
+void SkipStart(benchmark::State& state, const QString& failure)
+{
+    state.SkipWithError(failure.toLocal8Bit().constData());
+}
+
 // A folder holding the program's database (the starter one, or a copy of the large
-// one) and a settings file with the first-run message off.
-std::unique_ptr<QTemporaryDir> PreparedFolder(bool large)
+// one) and a settings file with the first-run message off. Null when the folder, the
+// copy or the settings file could not be written, with the reason in failure.
+std::unique_ptr<QTemporaryDir> PreparedFolder(bool large, QString& failure)
 {
     auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        failure = QStringLiteral("the temporary folder was not created: ") + folder->errorString();
+        return nullptr;
+    }
     const QString database = folder->filePath(QStringLiteral("HIDROVAL.sqlite"));
-    if (large)
-        QFile::copy(SyntheticDatabasePath(), database);
-    else
+    if (large) {
+        QFile synthetic(SyntheticDatabasePath());
+        if (!synthetic.copy(database)) {
+            failure = QStringLiteral("the large database was not copied: ") + synthetic.errorString();
+            return nullptr;
+        }
+    } else {
         CreateStarterDatabase(database);
+    }
     QFile ini(folder->filePath(QStringLiteral("HIDROVAL.INI")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Config]\nShowInitialMsg=0\n");
+    const QByteArray settings("[Config]\nShowInitialMsg=0\n");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+        failure = QStringLiteral("the settings file was not written: ") + ini.errorString();
+        return nullptr;
+    }
     ini.close();
     return folder;
 }
@@ -106,7 +134,12 @@
     qApp->installEventFilter(&paints);
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = PreparedFolder(large);
+        QString failure;
+        auto folder = PreparedFolder(large, failure);
+        if (!folder) {
+            SkipStart(state, failure);
+            break;
+        }
         const QTemporaryDir& dir = *folder;
         EvictProcessorCaches();
         state.ResumeTiming();
@@ -114,10 +147,14 @@
             const Usage before = ProcessUsage();
             const Usage threadBefore = ProcessUsage(RUSAGE_THREAD);
             MainSession session(AppPaths(dir.filePath(QStringLiteral("HIDROVAL"))));
-            auto window = StartOnce(session);
+            auto window = StartOnce(session, failure);
             const Usage after = ProcessUsage();
             const Usage threadAfter = ProcessUsage(RUSAGE_THREAD);
             state.PauseTiming();
+            if (!window) {
+                SkipStart(state, failure);
+                break;
+            }
             mainThreadMs += threadAfter.userMs + threadAfter.systemMs - threadBefore.userMs - threadBefore.systemMs;
             spent.userMs += after.userMs - before.userMs;
             spent.systemMs += after.systemMs - before.systemMs;
@@ -154,12 +191,21 @@
     const bool large = state.range(0) != 0;
     Usage spent;
     for (auto _ : state) {
-        auto folder = PreparedFolder(large);
+        QString failure;
+        auto folder = PreparedFolder(large, failure);
+        if (!folder) {
+            SkipStart(state, failure);
+            return;
+        }
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(OneStartOption), folder->filePath(QStringLiteral("HIDROVAL"))});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("the start in a process of its own failed");
+            // The child writes its reason; one that never ran or never ended has none.
+            failure = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            if (failure.isEmpty())
+                failure = child.errorString();
+            SkipStart(state, QStringLiteral("the start in a process of its own failed: ") + failure);
             return;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
@@ -182,12 +228,18 @@
 BENCHMARK(StartInOwnProcess)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The child's side: one start on the folder's files, its process CPU time written as
-// "user kernel faults".
+// "user kernel faults". A start that failed writes no figures: its reason goes to the
+// error output and the exit code is 1.
 int StartOnceAndReport(const QString& appBase)
 {
+    QString failure;
     const Usage before = ProcessUsage();
     MainSession session{AppPaths(appBase)};
-    auto window = StartOnce(session);
+    auto window = StartOnce(session, failure);
+    if (!window) {
+        std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
+        return 1;
+    }
     const Usage after = ProcessUsage();
     std::printf("%.3f %.3f %.0f\n", after.userMs - before.userMs, after.systemMs - before.systemMs,
                 after.minorFaults - before.minorFaults);
